The dense matrix tests check successful factoring only on one 3x3 matrix, and the CheckDefinite refusal above order 20 is checked on the identity, which is positive definite and fails at any order. Please extend the tests so that factors, parity, determinants and the leading-minor test are checked up to the order limit, with the order refusals isolated from other causes. CopyLeadingBlock, the rescaling and symmetric-part promises of CheckNegativeSemidefinite, and order-3 transposes, products and Cholesky factors also need hand-worked expectations, so that an indexing or sign mistake cannot pass unnoticed.

The weakest check is the refusal above order 20. The test fills a 21 x 21 identity, expects LUDecompose to return 0, and then expects CheckDefinite to return 0 on the same matrix. For LUDecompose that is sound, because the identity factors without trouble and only the order can explain the refusal. For CheckDefinite it proves nothing, since the function tests for a negative definite matrix and the identity is positive definite. Its first leading minor is 1, so it fails at order 2 just as it fails at order 21.

To isolate the order I need a matrix that is negative definite at any order and whose minors I can state without a computer. A tridiagonal matrix does this. Its leading minors follow D(k) = diag * D(k-1) - off^2 * D(k-2). With diag 2 and off -1 they run 2, 3, 4 and so on, so the determinant at order n is n + 1. With diag -2 and off 1 the sizes are the same and the signs alternate, which is the pattern of a negative definite matrix.

A diagonal matrix such as minus the identity would also isolate the order, and it would be simpler. However, it has only zeros beside the diagonal, so a routine that mishandles the off-diagonal entries could still get it right. The tridiagonal matrix makes elimination do work in every column, yet its minors stay small. At order 20 the determinant is 21, far from overflow and far from the absolute thresholds of CheckDefinite.

With that matrix the refusal test can say what it means. At order 21 with diag -2 and off 1, the signs alternate correctly through all 21 minors, so a CheckDefinite result of 0 can only come from the order. The same family has to pass at order 20, and that belongs in the leading-minor table. I keep the identity expectation, because it is still true and costs nothing. Determinant also gets an expectation at order 21: its contract is to return 0 and set det to 0.0 when decomposition fails, so I start det at 1 to see that it is overwritten.

The factor test has a different limit. It decomposes a single 3x3 matrix, replays the swaps in perm on a copy, and multiplies L by U. That method is good, but the number 3 is written into every index, and parity is declared and passed without being examined. A wrong sign in parity would leave the L x U comparison untouched, because that comparison uses only M and perm.

I turn the body into a helper that takes the matrix, its order and its known determinant, and I keep the swap replay and the multiplication as they are apart from n replacing 3. Writing a second test for larger orders would duplicate the hardest part of the file, namely the shared storage of L and U and the order of the swaps. The helper returns void, so ASSERT_EQ remains usable inside it, and SCOPED_TRACE in the calling test names the failing case.

The known determinant is what brings parity in. Parity times the product of U's diagonal must equal a number worked by hand, and Determinant must return that same number on a fresh copy. Take {0, 2, 1, 3}. The first pivot is zero, so the rows are swapped, the diagonal becomes 1 and 2, and parity must be -1 to give -2. Under the present factor test this matrix is not tried, and a parity of +1 would not be noticed on the matrix that is tried. With the new expectation it gives +2 against -2 and fails.

The other cases each have a reason. The 3x3 matrix already in use has determinant 4 * 16 - 3 * 40 + 2 * 24 = -8. A cyclic permutation matrix needs two swaps, so its parity must return to +1. The matrix {1, 1000, 1, 1} has rows of very different size, which is where implicit scaling influences the pivot choice, and its determinant is -999 whichever row is chosen. Proportional rows exercise the tiny replacement pivot, and there the determinant is zero within the tolerance. One element covers the smallest order, and the tridiagonal matrix covers order 20.

CopyLeadingBlock is a public routine, but the opening comment's list of what is exercised does not mention leading blocks. The likely mistake in such a routine is using one stride for both matrices. From the 3x3 matrix holding 1 to 9, the order 2 block must be 1, 2, 4, 5; a single stride of 2 would give 1, 2, 3, 4. I check k = 1, 2 and 3, and I give the target one spare element holding -1.0 so that writing past k * k entries is also caught.

In the leading-minor table, the rows near the end are 2x2 matrices, so I add cases whose fault lies deeper. With diag -2 and off 1 at order 3, changing the last diagonal entry to 2 leaves the first two minors at -2 and 3, while the third becomes 2 * 3 + 2 = 8 where a negative value is required. At order 20 the same change makes the last minor 2 * (-20) - 19 = -59 where a positive value is required. An implementation that stops one minor early would accept both. The table derives n from the element count, so the loop needs no change.

The IsScaleFree test runs each covariance once at the deviations in its table. I add a direct check: each case is repeated with all deviations multiplied by 0.01 and by 100, and the answer must still be c.want. For the correlations 0.9, 0.9 and -0.9 at deviations of 0.1, that means 0.001 and 10, with 0 expected at both. Deviations of zero stay zero under any factor, so those cases carry over unchanged. I do not repeat CheckDefinite at the new scales, because its thresholds are absolute and its answer may legitimately differ.

CheckNegativeSemidefinite also promises to judge the symmetric part of H, and a covariance built from symmetric correlations cannot show that. The matrix {-1, 3, -3, -1} has minus the identity as its symmetric part and must pass, although either triangle read alone would make it look indefinite. In {-1, 3, 0, -1} the off-diagonal average is 1.5, which exceeds the unit diagonal, so it must be refused. Reading only the lower triangle would accept it.

For the remaining routines I use order 3 and exact expectations. Transposing 1 to 9 has one obvious answer. Multiplying by a cyclic permutation on the right rotates columns and on the left rotates rows, so the two products tell the operand order apart. For Cholesky, comparing L x L^T with A does not fix the sign of a column of L, since a negated column gives the same product. I therefore compare with the integer factor {2, 0, 0, 6, 1, 0, -8, 5, 3}, whose product is known.

All of this rests on the contracts that the header states, and no routine changes. I use tolerances wherever division or a square root is involved: 1e-12 for factor entries and 1e-10 for determinants, the largest of which is 999 in size. The transposes and integer products are compared exactly because every intermediate value is a small integer. The opening comment has to change as well, since it speaks only of small matrices and omits leading blocks and products.

@@ -1,7 +1,8 @@
 /*
- * Runs the dense matrix routines on small row-major matrices whose answers can be worked by hand:
- * determinants, LU factors, two definiteness tests, Cholesky factors and printing. LUDecompose
- * leaves its factors in the matrix it is given, so the factor test keeps the original aside to
+ * Runs the dense matrix routines on row-major matrices whose answers can be worked by hand, from
+ * order 1 to just above kMaxMatrixOrder: determinants, leading blocks, LU factors, two definiteness
+ * tests, products, Cholesky factors and printing. LUDecompose leaves its factors in the matrix it
+ * is given, so ExpectFactorsReproduce factors a copy and keeps the original aside to
  * multiply back against. The covariance cases pass from NegCovariance through both definiteness
  * tests on the same matrix, which records where the leading-minor test and the semidefinite test
  * part ways.
@@ -27,6 +28,24 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) H[i * n + j] = -(i == j ? 1.0 : corr[i * n + j]) * sd[i] * sd[j];
   return H;
+}
+
+// n x n matrix with diag on the diagonal, off on both sides of it and zeros elsewhere. Its leading
+// minors follow D(k) = diag * D(k-1) - off^2 * D(k-2): 2, 3, 4, ... for diag 2 and off -1, and
+// -2, 3, -4, ... for diag -2 and off 1, which is negative definite at any order.
+std::vector<double> Tridiagonal(std::int32_t n, double diag, double off) {
+  std::vector<double> T(n * n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    T[i * n + i] = diag;
+    if (i > 0) T[i * n + i - 1] = T[(i - 1) * n + i] = off;
+  }
+  return T;
+}
+
+// M with its last diagonal entry replaced, which changes no leading minor but the last.
+std::vector<double> WithLastDiagonal(std::vector<double> M, double last) {
+  M.back() = last;
+  return M;
 }
 
 TEST(FrontierDeterminant, KnownValuesAndParity) {
@@ -60,29 +79,84 @@
   std::int32_t parity = 0;
   EXPECT_EQ(LUDecompose(M.data(), 21, perm.data(), &parity), 0);
   EXPECT_EQ(CheckDefinite(M.data(), 21), 0);
-}
-
-TEST(FrontierLUDecompose, FactorsReproduceTheMatrix) {
-  const std::vector<double> orig = {4, 3, 2, 6, 3, 1, 2, 5, 7};
+  // The identity is positive definite, so CheckDefinite refuses it at any order. This matrix is
+  // negative definite and passes at order 20 in LeadingMinorCases; here only the order is wrong.
+  const std::vector<double> N = Tridiagonal(21, -2, 1);
+  EXPECT_EQ(CheckDefinite(N.data(), 21), 0);
+  // Determinant reports the failed decomposition and overwrites det.
+  M = Tridiagonal(21, 2, -1);
+  double det = 1;
+  EXPECT_EQ(Determinant(M.data(), 21, &det), 0);
+  EXPECT_EQ(det, 0.0);
+}
+
+// Factors a copy of the n x n matrix orig, multiplies the factors back and compares both the
+// factors' determinant and that of Determinant with want_det.
+void ExpectFactorsReproduce(const std::vector<double>& orig, std::int32_t n, double want_det) {
   std::vector<double> M = orig;
-  std::int32_t perm[3], parity = 0;
-  ASSERT_EQ(LUDecompose(M.data(), 3, perm, &parity), 1);
+  std::vector<std::int32_t> perm(n);
+  std::int32_t parity = 0;
+  ASSERT_EQ(LUDecompose(M.data(), n, perm.data(), &parity), 1);
   // Apply the recorded swaps to the original and compare with L x U.
   std::vector<double> P = orig;
   // perm[j] is the row exchanged with row j at step j, not a final position, so the swaps have to
   // be replayed in rising j.
-  for (int j = 0; j < 3; ++j)
+  for (int j = 0; j < n; ++j)
     if (perm[j] != j)
-      for (int k = 0; k < 3; ++k) std::swap(P[j * 3 + k], P[perm[j] * 3 + k]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < n; ++k) std::swap(P[j * n + k], P[perm[j] * n + k]);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
       double s = 0;
       // Both factors share M: multipliers of L below the diagonal, U on and above it, and the ones
       // on L's diagonal are implied. The sum stops at min(i, j) because past that one of the two
       // factors is zero.
-      for (int k = 0; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : M[i * 3 + k]) * M[k * 3 + j];
-      EXPECT_NEAR(s, P[i * 3 + j], 1e-12);
+      for (int k = 0; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : M[i * n + k]) * M[k * n + j];
+      EXPECT_NEAR(s, P[i * n + j], 1e-12);
     }
+  // L x U says nothing about parity; its sign shows only in the determinant.
+  double product = parity;
+  for (int i = 0; i < n; ++i) product *= M[i * n + i];
+  EXPECT_NEAR(product, want_det, 1e-10);
+  std::vector<double> D = orig;
+  double det = 0;
+  ASSERT_EQ(Determinant(D.data(), n, &det), 1);
+  EXPECT_NEAR(det, want_det, 1e-10);
+}
+
+TEST(FrontierLUDecompose, FactorsReproduceTheMatrix) {
+  struct Case {
+    const char* name;
+    std::int32_t n;
+    std::vector<double> M;
+    double det;
+  };
+  const Case cases[] = {
+      {"one element", 1, {5.0}, 5},
+      {"general 3x3", 3, {4, 3, 2, 6, 3, 1, 2, 5, 7}, -8},
+      {"zero first pivot: one swap", 2, {0, 2, 1, 3}, -2},
+      {"cyclic permutation: two swaps", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1},
+      {"rows of very different size", 2, {1, 1000, 1, 1}, -999},
+      {"proportional rows", 2, {1, 2, 2, 4}, 0},
+      {"largest order", kMaxMatrixOrder, Tridiagonal(kMaxMatrixOrder, 2, -1), kMaxMatrixOrder + 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFactorsReproduce(c.M, c.n, c.det);
+  }
+}
+
+TEST(FrontierCopyLeadingBlock, CopiesEachLeadingOrder) {
+  const std::vector<double> source = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> want[] = {{1.0}, {1, 2, 4, 5}, source};
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    // The spare last element shows a write past the k x k target.
+    std::vector<double> block(k * k + 1, -1.0);
+    CopyLeadingBlock(source.data(), block.data(), 3, k);
+    EXPECT_EQ(block.back(), -1.0);
+    block.pop_back();
+    EXPECT_EQ(block, want[k - 1]);
+  }
 }
 
 TEST(FrontierCheckDefinite, LeadingMinorCases) {
@@ -102,6 +176,10 @@
       {"clearly negative after a near-zero minor", {-1e-6, 0, 0, -100}, 0},
       {"near-zero minors only", {-1e-6, 0, 0, -1}, 1},
       {"near-zero minor at the end", {-1, -1, -1, -1}, 1},
+      // The last minors of the two refused cases are 8 and -59, each of the wrong sign.
+      {"only the third minor wrong", WithLastDiagonal(Tridiagonal(3, -2, 1), 2), 0},
+      {"negative definite, largest order", Tridiagonal(kMaxMatrixOrder, -2, 1), 1},
+      {"only the twentieth minor wrong", WithLastDiagonal(Tridiagonal(20, -2, 1), 2), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +223,13 @@
     const std::vector<double> H = NegCovariance(c.sd, c.corr);
     const int n = static_cast<int>(c.sd.size());
     EXPECT_EQ(CheckNegativeSemidefinite(H.data(), n), c.want);
+    // A common factor on the deviations leaves the answer alone.
+    for (const double factor : {0.01, 100.0}) {
+      std::vector<double> sd = c.sd;
+      for (double& s : sd) s *= factor;
+      const std::vector<double> scaled = NegCovariance(sd, c.corr);
+      EXPECT_EQ(CheckNegativeSemidefinite(scaled.data(), n), c.want) << "factor " << factor;
+    }
     EXPECT_EQ(CheckDefinite(H.data(), n), c.part_test);
   }
 }
@@ -156,6 +241,15 @@
   EXPECT_EQ(CheckNegativeSemidefinite(H.data(), 2), 0);
   const std::vector<double> P = {1, 0, 0, -1};  // positive diagonal entry of H
   EXPECT_EQ(CheckNegativeSemidefinite(P.data(), 2), 0);
+}
+
+TEST(FrontierCheckNegativeSemidefinite, JudgesTheSymmetricPart) {
+  // 3 and -3 cancel, which leaves minus the identity.
+  const std::vector<double> H = {-1, 3, -3, -1};
+  EXPECT_EQ(CheckNegativeSemidefinite(H.data(), 2), 1);
+  // 3 and 0 average to 1.5, too large beside a diagonal of -1; the lower triangle alone would pass.
+  const std::vector<double> U = {-1, 3, 0, -1};
+  EXPECT_EQ(CheckNegativeSemidefinite(U.data(), 2), 0);
 }
 
 TEST(FrontierMatrixRoutines, TransposeMultiplyCholesky) {
@@ -168,6 +262,25 @@
   TransposeMatrix(2, L.data(), Lt.data());
   MultiplyMatrix(2, L.data(), Lt.data(), P.data());
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(P[i], A[i], 1e-12);
+}
+
+TEST(FrontierMatrixRoutines, KnownValuesAtOrderThree) {
+  const std::vector<double> A = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<double> B = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  std::vector<double> got(9);
+  TransposeMatrix(3, A.data(), got.data());
+  EXPECT_EQ(got, (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  // B rotates the columns of A from the right and its rows from the left.
+  MultiplyMatrix(3, A.data(), B.data(), got.data());
+  EXPECT_EQ(got, (std::vector<double>{3, 1, 2, 6, 4, 5, 9, 7, 8}));
+  MultiplyMatrix(3, B.data(), A.data(), got.data());
+  EXPECT_EQ(got, (std::vector<double>{4, 5, 6, 7, 8, 9, 1, 2, 3}));
+  // S is want x want^T. Comparing the factor itself also fixes the signs of its columns.
+  const std::vector<double> S = {4, 12, -16, 12, 37, -43, -16, -43, 98};
+  const std::vector<double> want = {2, 0, 0, 6, 1, 0, -8, 5, 3};
+  std::vector<double> L(9);
+  CholeskyFactor(3, S.data(), L.data());
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(L[i], want[i], 1e-12);
 }
 
 TEST(FrontierMatrixRoutines, PrintMatrixTakesOneDoubleConversion) {
